The colours of ticked suite tree items live in a table of 36 positional cells. Twelve of them belong to combinations that cannot occur and only repeat the waiting colours, and the colours used during a run are written twice, once for unselected and once for selected items. The table also depends on the numeric order of two enums. Changing one colour therefore means counting rows and columns, and a slip still compiles. Please restructure this so that each colour is found by name and only combinations that can be drawn have an entry. Every item must keep the colours it has today.

The colours of a ticked item come from kTable, which is indexed by kind, by a variant for "selected in a Debug run", and by State. That is three kinds, two variants and six states, so 36 cells of six numbers each. No cell says what it is for. To know what C(0, 0, 127, 0, 255, 0) means, I have to count to the second Row of the test block and the fifth cell in it, and then look up State 4.

The table is also larger than the set of things that can be drawn. Its own comment says that a group never has a result and that an action never counts as passed, and that those cells repeat the waiting colours and are never looked up. For a group this covers four states in two variants, so eight cells. For an action it covers two states in two variants, so four more. Twelve of the 36 cells are therefore filler that looks exactly like real data.

A second repetition is not mentioned in the comment. In all three blocks, the Waiting, RanPassed and RanFailed cells are identical in both Rows. Selection makes a difference only in the Ticked, DonePassed and DoneFailed columns, which are the ones used while no run is going on. The rule "selection does not matter during a run" is thus real, but it exists only as equal numbers in two places. Someone who adjusts the running green in one Row and forgets the other makes a passed test change colour when it is selected, and nothing points out the mistake.

The third weakness is the coupling through numbers. Kind carries explicit values because they index the first level, and State carries explicit values because they are the column order. The comment on State warns that the two must change together, but the compiler cannot check that. Kind::Other is 3 while the table has rows 0 to 2, so the branch for Other must run before the lookup to avoid reading past the end.

I want the data to have the shape of the decision. What a ticked item shows depends first on its outcome: nothing yet, a passed test, a failed test, or an action that has a result. It then depends on the situation: a run is going on, the view is idle, or the view is idle and the item is the selected one in a Debug run. So I introduce an Outcome enum with Pending, Passed, Failed and Finished, and a Shades struct with the three members running, idle and selected.

With that shape, five Shades constants are enough. Pending needs two, because a test without a result has black text while a group or an action has (95, 95, 95). Passed and Failed need one each, since only tests reach them, and Finished needs one for actions. That makes 15 cells, and each of them can be drawn. The number also follows from the present table: 36 less the 12 unreachable cells is 24, less the six running cells that are written a second time is 18, less the three that groups and actions share is 15.

I considered keeping the table and only naming its indices, or adding static_asserts on its dimensions. Either would protect the order of the columns, but the filler and the doubled running colours would stay, and those are what make an adjustment risky. A flat list of rules that is searched for a match would remove the filler too, but it would need an answer for "no rule found", which a switch over Outcome does not. Named constants plus a small ShadesOf function are simpler than both.

The state calculation in GetDocNodeColor shrinks as well. At present it mixes three questions: whether there is a result, whether a run is going on, and whether the item should be drawn as usual. OutcomeOf takes over the first one. It returns Pending when the node is not callable or CanDisplayResult() is false, Finished for a callable node that is not a test, and otherwise decides between Passed and Failed by the same sum of AbortCount() and FailCount(). CanDisplayResult() is still asked before the counts are read, which is worth keeping because NodeInfo.h says that the run's worker thread writes these values while the GUI thread draws.

The last question becomes one condition. Today the inner else returns KX_CDRF_DODEFAULT when the item is ticked, no run is going on, there is no result and isDebug is false. The new test is checked && !running && !isDebug && outcome == Outcome::Pending, which is the same set of cases. It stays ahead of the branch for Kind::Other, and this order matters: a ticked Other node in an idle compliance view is drawn as usual today, and it would turn red if the two checks changed places.

Kind::Other still has to be settled before the colours are chosen, but for a different reason. There is no array left to overrun. Instead, ShadesOf would treat an Other node as Pending and give it the colours of a waiting group or action, which would hide the red marking. I rewrite the comment at that branch to say so, since the present one talks about rows 0 to 2.

As a first example, take a ticked and selected test with a result, no aborts and no failures, in a Debug run. When the view is idle, the present code computes DonePassed and variant 1 and reads (0, 0, 127) on (0, 255, 0). The new code gets Outcome::Passed, takes kPassedTest and picks its selected member, which holds the same two colours. While a run is going on, the present code reads column 2 of variant 1, which is (31, 31, 31) on (0, 159, 0). The new code picks kPassedTest.running, with the same values, and does not look at the selection at all.

As a second example, take a ticked and selected group in an idle Debug view. It has no result, so the state is Ticked and the variant is 1, which gives (95, 95, 95) on (255, 255, 111). In the new code the outcome is Pending, the kind is not Test, and kPendingGroupOrAction.selected has exactly these numbers. An action with a result, ticked and selected in the same view, reads (31, 31, 31) on (159, 223, 239) from DoneFailed today and gets the same from kFinishedAction.selected. Finished is also a more honest name, because an action that ran has not failed.

The surroundings need little. The array header goes, because nothing uses std::array any more, and the introductory comment has to mention the outcome in place of the state and kTable. The signature of GetDocNodeColor and its return values stay as they are, so the tree control that calls it with the item's node, check box and selection is unaffected.

Since the aim is identical output, a test should go through the combinations of kind, result, tick, selection, running and Debug, and compare both colours and the return value. The cases I would make sure of are a selected item during a Debug run, which must match the unselected one, a ticked item without a result in an idle compliance view, which must return KX_CDRF_DODEFAULT, and an Other node in the situations where it is marked red. The tests of this function already pass in running, checked and selected flags, so they are the natural place for any case that is still missing.

@@ -4,53 +4,44 @@
 #include <planreader/engine/CallTree.h>
 #include <planreader/engine/NodeInfo.h>
 
-#include <array>
-
 namespace {
 
 // Decides the text and back colour of one suite tree item and tells the caller whether to apply
 // them or draw as usual. GetDocNodeColor first settles the cases that need no table: no node, an
 // executing node, and items neither ticked nor selected while idle. For the rest it reduces the
-// node to a kind and its run to a state, and looks the pair up in kTable. The stored default
+// node to a kind and its run to an outcome, and ShadesOf colours a ticked item. The stored default
 // colours are the starting point and must be set before drawing to have an effect.
 CDocDefaultColors g_defaults;  // GUI thread only
 
-// The numbers index kTable's first level, which has no row for Other.
-enum class Kind { Group = 0, Test = 1, Action = 2, Other = 3 };
-// The numbers are the column order of each Row, so the two must change together.
-enum class State { Ticked = 0, Waiting = 1, RanPassed = 2, RanFailed = 3, DonePassed = 4, DoneFailed = 5 };
+// Other is a node that ValidNodeType refuses; it has no Shades.
+enum class Kind { Group, Test, Action, Other };
+// What the node has to show. Only a test passes or fails; an action with a result is Finished.
+enum class Outcome { Pending, Passed, Failed, Finished };
 
 struct Cell {
   COLORREF text;
   COLORREF back;
 };
 
+// The colours of a ticked item with one outcome.
+struct Shades {
+  Cell running;   // a run is going on, whether the item is selected or not
+  Cell idle;      // no run is going on
+  Cell selected;  // no run is going on and the item is selected in Debug mode
+};
+
 constexpr Cell C(uint8_t tr, uint8_t tg, uint8_t tb, uint8_t br, uint8_t bg, uint8_t bb) {
   return Cell{KX_RGB(tr, tg, tb), KX_RGB(br, bg, bb)};
 }
 
-using Row = std::array<Cell, 6>;  // by State
-
-// [kind][variant: 0 normal, 1 selected in a Debug run]. States a kind cannot
-// reach (a group never has a result, an action never counts as passed) repeat
-// the waiting colours; they are never looked up.
-constexpr std::array<std::array<Row, 2>, 3> kTable{{
-    // group
-    {{Row{C(95, 95, 95, 255, 255, 191), C(95, 95, 95, 255, 255, 191), C(95, 95, 95, 255, 255, 191),
-          C(95, 95, 95, 255, 255, 191), C(95, 95, 95, 255, 255, 191), C(95, 95, 95, 255, 255, 191)},
-      Row{C(95, 95, 95, 255, 255, 111), C(95, 95, 95, 255, 255, 191), C(95, 95, 95, 255, 255, 191),
-          C(95, 95, 95, 255, 255, 191), C(95, 95, 95, 255, 255, 191), C(95, 95, 95, 255, 255, 191)}}},
-    // test
-    {{Row{C(0, 0, 0, 255, 255, 191), C(0, 0, 0, 255, 255, 191), C(31, 31, 31, 0, 159, 0),
-          C(223, 223, 223, 159, 0, 0), C(31, 31, 31, 0, 191, 0), C(223, 223, 223, 191, 0, 0)},
-      Row{C(0, 0, 0, 255, 255, 111), C(0, 0, 0, 255, 255, 191), C(31, 31, 31, 0, 159, 0),
-          C(223, 223, 223, 159, 0, 0), C(0, 0, 127, 0, 255, 0), C(255, 255, 0, 255, 0, 0)}}},
-    // action
-    {{Row{C(95, 95, 95, 255, 255, 191), C(95, 95, 95, 255, 255, 191), C(95, 95, 95, 255, 255, 191),
-          C(63, 63, 63, 127, 191, 207), C(95, 95, 95, 255, 255, 191), C(63, 63, 63, 127, 191, 207)},
-      Row{C(95, 95, 95, 255, 255, 111), C(95, 95, 95, 255, 255, 191), C(95, 95, 95, 255, 255, 191),
-          C(63, 63, 63, 127, 191, 207), C(95, 95, 95, 255, 255, 191), C(31, 31, 31, 159, 223, 239)}}},
-}};
+// In the order running, idle, selected. Every cell here can be drawn.
+constexpr Shades kPendingTest{C(0, 0, 0, 255, 255, 191), C(0, 0, 0, 255, 255, 191), C(0, 0, 0, 255, 255, 111)};
+constexpr Shades kPendingGroupOrAction{C(95, 95, 95, 255, 255, 191), C(95, 95, 95, 255, 255, 191),
+                                       C(95, 95, 95, 255, 255, 111)};
+constexpr Shades kPassedTest{C(31, 31, 31, 0, 159, 0), C(31, 31, 31, 0, 191, 0), C(0, 0, 127, 0, 255, 0)};
+constexpr Shades kFailedTest{C(223, 223, 223, 159, 0, 0), C(223, 223, 223, 191, 0, 0), C(255, 255, 0, 255, 0, 0)};
+constexpr Shades kFinishedAction{C(63, 63, 63, 127, 191, 207), C(63, 63, 63, 127, 191, 207),
+                                 C(31, 31, 31, 159, 223, 239)};
 
 // The cast relies on the Function check just before it. A callable that is not a pass/fail test
 // counts as an action.
@@ -61,6 +52,24 @@
     if (callable.IsPassFailTest()) return Kind::Test;
   }
   return Kind::Action;
+}
+
+// One abort or one failure is enough to fail a test.
+Outcome OutcomeOf(const CNodeInfo& node, Kind kind) {
+  if (!node.IsCallable() || !node.CanDisplayResult()) return Outcome::Pending;
+  if (kind != Kind::Test) return Outcome::Finished;
+  return node.AbortCount() + node.FailCount() == 0 ? Outcome::Passed : Outcome::Failed;
+}
+
+// The kind matters only while there is no result: each result outcome belongs to one kind.
+const Shades& ShadesOf(Kind kind, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Passed: return kPassedTest;
+    case Outcome::Failed: return kFailedTest;
+    case Outcome::Finished: return kFinishedAction;
+    case Outcome::Pending: break;
+  }
+  return kind == Kind::Test ? kPendingTest : kPendingGroupOrAction;
 }
 
 }  // namespace
@@ -93,26 +102,11 @@
   const Kind kind = KindOf(*node);
   if (kind == Kind::Group && !isDebug) return KX_CDRF_DODEFAULT;
 
-  const bool hasResult = node->IsCallable() && node->CanDisplayResult();
-  // One abort or one failure is enough to fail a test. Other kinds are never passed, so an action
-  // with a result lands in a failed state.
-  const bool passed = kind == Kind::Test && node->AbortCount() + node->FailCount() == 0;
+  const Outcome outcome = OutcomeOf(*node, kind);
+  // Without a result, a tick is coloured only during a run or in Debug mode.
+  if (checked && !running && !isDebug && outcome == Outcome::Pending) return KX_CDRF_DODEFAULT;
 
-  // Ticked is also what an unticked item keeps, but that one returns before the table is read.
-  State state = State::Ticked;
-  if (checked) {
-    if (running) {
-      state = hasResult ? (passed ? State::RanPassed : State::RanFailed) : State::Waiting;
-    } else if (hasResult) {
-      state = passed ? State::DonePassed : State::DoneFailed;
-    } else if (isDebug) {
-      state = State::Ticked;
-    } else {
-      return KX_CDRF_DODEFAULT;
-    }
-  }
-
-  // Has to come before the lookup: Other is 3 and the table has rows 0 to 2.
+  // Has to come before ShadesOf, which would give Other the colours of a waiting group.
   if (kind == Kind::Other) {
     textColor = KX_RGB(255, 0, 0);
     backColor = KX_RGB(207, 127, 127);
@@ -126,10 +120,10 @@
     return KX_CDRF_NEWFONT;
   }
 
-  // A ticked, selected test that passed in an idle Debug run reads row 1, column 4: (0, 0, 127) on
-  // (0, 255, 0).
-  const int variant = item.selected && isDebug ? 1 : 0;
-  const Cell& cell = kTable[static_cast<size_t>(kind)][static_cast<size_t>(variant)][static_cast<size_t>(state)];
+  // A ticked, selected test that passed in an idle Debug run takes kPassedTest.selected:
+  // (0, 0, 127) on (0, 255, 0).
+  const Shades& shades = ShadesOf(kind, outcome);
+  const Cell& cell = running ? shades.running : (item.selected && isDebug ? shades.selected : shades.idle);
   textColor = cell.text;
   backColor = cell.back;
   return KX_CDRF_NEWFONT;
